The tests that print to a real CUPS server mostly check that a job arrived, how many pages it has and on what paper. They do not check which report pages the job contains, so a job that repeated page one or swapped two pages would pass.

Make the successful print cases also check the pages the queue was handed, and the refused, stopped and unreachable cases check that no document was handed over. Also cover a range inside a report, a single page, a range without pages, a page the report lacks, and page order.

These tests run against a real queue, but most of them look at the job from the outside. `TwoPagesOnTheDefaultQueue` asks `pdfinfo` for the page count and the size "595 x 842". The paused, batch and progress cases look at the returned message and at how many jobs `lpstat` lists. None of those checks says what is on the pages, which matters most to someone who prints pages 2 to 3 of a ledger.

A concrete input shows the gap. `build_sample_ledger` with `rows_for_pages(3)` makes 111 body rows, numbered 0 to 110, with 37 rows to a page. Suppose the print path drew page 1 three times. `held_jobs(server).size()` would still be 1, the message would still say that the job waits for the paused printer, and the batch and progress cases would pass. With the contents compared, the expected job is three lists holding 0 to 36, 37 to 73 and 74 to 110, while the faulty job would give 0 to 36 three times and fail.

There are two files I could read. The one the queue writes is converted through PostScript and has no text to read back, as the comment on the paper test says. The other is the document as the server received it, which `spooled_files()` returns oldest first and keeps after the job. That second file is the right one, because it is exactly what the program produced, before any filter touched it.

The sample ledger already labels its pages. The first cell of each body row is "物资" followed by the row number, and the title and heading rows repeat without a number after "物资". Collecting the numbers that follow "物资" therefore identifies a page completely. `pdftotext` ends every page with a form feed, so splitting on that character gives one text per page, and the empty piece after the last form feed is dropped.

I compare a job as a list of pages, each page being a list of row numbers. The numbers within one page are sorted first, because `pdftotext` chooses its own reading order for table cells and that order says nothing about the job. The order of the pages is kept, since it is a result of the job. The pattern also accepts one blank between the name and the number, because a change of font at that point could be read back as a small gap.

One alternative is to search each page for a single marker such as "物资37". That is weaker in two ways: "物资3" is also a prefix of "物资36", and a page with missing or extra rows would still match. Comparing whole lists costs no more code at the call site and fails with the actual row numbers in the message. Another alternative is to compare page images, but that would tie the tests to fonts and rasterising for no gain here.

`text_of` currently stands after the first test, which now needs it indirectly. I move it above that test unchanged, so the character test keeps calling the same function. The message for a paused printer is spelled out in two places and the new cases need it several more times, so it becomes one constant, `job_waits`, with the same text.

The existing cases then gain one comparison each where a job goes through. The two-page case expects pages 1 to 2, the batch and progress cases expect pages 1 to 3, and the paused case expects the one page with rows 0, 1 and 2. In the paper test the server collects one document per paper, so after each case the expected list is that same page repeated once for every case so far. This also shows that the short form paper still carries all three rows on its one page.

The cases where nothing should be sent get the opposite check. `lpstat -o` lists only jobs the queue still holds, whereas the spool keeps documents after their job, so an empty `spooled_files()` is the stronger statement. It applies to the rejecting queue, the cancelled batch, the job stopped after its last page, and the client pointed at a socket that does not exist. In that last case `held_jobs` would be no use, while the former server's spool can still be inspected.

Three behaviours deserve cases of their own. The first is a part of a report. With four full pages, the ranges 2 to 3, 4 to 4 and 1 to 2, followed by page 3 printed alone, must each add exactly one document with those pages. For the range 2 to 3, that means rows 37 to 73 and then 74 to 110. An off-by-one error in the start of the range would be invisible to a count of pages, but it is obvious here.

The second is the boundary. `print_page_range` is documented to start no job and return "OK" when the first page is greater than the last, so the range 2 to 1 must leave both the queue and the spool empty. `print_current_page` is documented to print an empty page for a page outside the source. On a report of one page, asking for page 2 must hand over one document with one page, and its text must be blank once trimmed, so a stray title or heading would be caught too.

The third is the contract of `print::run_job` itself: `draw(i, painter, dpi)` draws sheet `i`, counted from 0. Drawing the report backwards, with sheet 0 taking page 3, makes the index visible, because the handed job must then list the pages in reverse. The `print_job.h` header says that `draw` is called twice for each page, so a callback that depends only on its index is the right kind to use, and this one does.

The new cases stop the queue before printing, as several existing ones do. That keeps the jobs countable, and it also keeps the queue from writing PDF files into the shared output directory, where a test running alongside might mistake one for its own. Each new case cancels its jobs at the end, even the one with a blank sheet.

What remains to be confirmed is the environment rather than the logic. The comparisons need `pdftotext`, which the character test already uses and which normally ships alongside `pdfinfo`, and they need a font that has the characters of "物资". A machine without a CUPS server still skips every new case with the same text as the others. Nothing in the printing code has to change, because the expectations follow from its headers and from how the sample ledger is built.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // The PDF files of dir with their modification times: the queue names a job's file after its
@@ -77,6 +81,57 @@
     return {};
 }
 
+QString text_of(const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What a print returns when a stopped queue took its job.
+const QString job_waits =
+    QStringLiteral("打印任务已送出，但打印机已暂停，任务将等到打印机恢复后打印。");
+
+// The body rows of a sample ledger ("物资<i>") that a job's pages show, one list a page.
+using job_rows = std::vector<std::vector<int>>;
+
+// The one page of a sample ledger of three rows.
+const job_rows three_rows = {{0, 1, 2}};
+
+// Pages first..last of a sample ledger whose pages are full (rows_for_pages).
+job_rows ledger_pages(int first, int last)
+{
+    job_rows pages;
+    for (int page = first; page <= last; ++page) {
+        pages.emplace_back(rows_for_pages(1));
+        std::iota(pages.back().begin(), pages.back().end(), rows_for_pages(page - 1));
+    }
+    return pages;
+}
+
+// The jobs the server was handed, oldest first, each as the rows its pages show. The rows of
+// a page are sorted: the order they are read back in is pdftotext's, not the job's.
+std::vector<job_rows> jobs_handed(const cups_server& server)
+{
+    // A blank may be read back where the font changes between the name and its number.
+    static const QRegularExpression row(QStringLiteral("物资 ?(\\d+)"));
+    std::vector<job_rows> jobs;
+    for (const QString& file : server.spooled_files()) {
+        job_rows& job = jobs.emplace_back();
+        // pdftotext ends every page with a form feed.
+        QStringList pages = text_of(file).split(u'\f');
+        pages.removeLast();
+        for (const QString& page : pages) {
+            std::vector<int>& rows = job.emplace_back();
+            for (auto it = row.globalMatch(page); it.hasNext();)
+                rows.push_back(it.next().captured(1).toInt());
+            std::sort(rows.begin(), rows.end());
+        }
+    }
+    return jobs;
+}
+
 TEST(CupsPrinting, TwoPagesOnTheDefaultQueue)
 {
     temp_dir dir;
@@ -98,15 +153,8 @@
     const QString info = info_of(written);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString() << server.log().right(6000).toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("595 x 842"))) << info.toStdString();
+    EXPECT_EQ(jobs_handed(server), std::vector<job_rows>{ledger_pages(1, 2)});
     QFile::remove(written);
-}
-
-QString text_of(const QString& pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The file the queue is handed reads back the characters the page draws, not the radicals
@@ -185,6 +233,10 @@
         ASSERT_FALSE(written.isEmpty()) << c.why << server.log().right(4000).toStdString();
         const QString info = info_of(written);
         EXPECT_TRUE(info.contains(QString::fromLatin1(c.printed))) << c.why << "\n" << info.toStdString();
+        // The document handed over does hold the text: the same one page for every paper so far.
+        EXPECT_EQ(jobs_handed(server),
+                  std::vector<job_rows>(std::size_t(&c - cases.data()) + 1, three_rows))
+            << c.why;
         QFile::remove(written);
     }
 }
@@ -203,6 +255,7 @@
     qzv_table t;
     build_sample_ledger(t, 3);
     EXPECT_EQ(report::print_current_page(t, 1), QStringLiteral("没有找到默认打印机"));
+    EXPECT_TRUE(server.spooled_files().isEmpty()) << "the server before is handed nothing";
 }
 
 // A user who chose another default printer (lpoptions -d, PRINTER, LPDEST), and a machine
@@ -261,10 +314,11 @@
     ASSERT_EQ(server.command(QStringLiteral("cupsreject"), {server.queue()}), QString());
     EXPECT_EQ(report::print_current_page(t, 1), QStringLiteral("打印失败"));
     EXPECT_TRUE(held_jobs(server).isEmpty()) << "a rejecting queue gets no job";
+    EXPECT_TRUE(server.spooled_files().isEmpty()) << "a rejecting queue is handed no document";
 
     ASSERT_EQ(server.command(QStringLiteral("cupsaccept"), {server.queue()}), QString());
-    EXPECT_EQ(report::print_current_page(t, 1),
-              QStringLiteral("打印任务已送出，但打印机已暂停，任务将等到打印机恢复后打印。"));
+    EXPECT_EQ(report::print_current_page(t, 1), job_waits);
+    EXPECT_EQ(jobs_handed(server), std::vector<job_rows>{three_rows});
     EXPECT_EQ(held_jobs(server).size(), 1) << server.log().right(4000).toStdString();
     server.command(QStringLiteral("cancel"), {QStringLiteral("-a"), server.queue()});
 }
@@ -286,9 +340,11 @@
     ASSERT_EQ(server.command(QStringLiteral("cupsdisable"), {server.queue()}), QString());
     EXPECT_EQ(batch_print_all(t, {}, true).label, QStringLiteral("正在打印 (1 / 3)"));
     EXPECT_TRUE(held_jobs(server).isEmpty()) << "a cancelled job is not sent";
+    EXPECT_TRUE(server.spooled_files().isEmpty()) << "a cancelled job hands over no document";
     EXPECT_TRUE(sink.messages.empty());
 
     EXPECT_FALSE(batch_print_all(t, {}, false).label.isEmpty());
+    EXPECT_EQ(jobs_handed(server), std::vector<job_rows>{ledger_pages(1, 3)});
     EXPECT_EQ(held_jobs(server).size(), 1) << server.log().right(4000).toStdString();
     ASSERT_EQ(sink.messages.size(), 1u) << "the job waits for the stopped printer";
     server.command(QStringLiteral("cancel"), {QStringLiteral("-a"), server.queue()});
@@ -313,12 +369,100 @@
     heard_progress stopping(job_there, 2);
     EXPECT_EQ(report::print_page_range(t, 1, 3, {}, &stopping), print::job_cancelled());
     EXPECT_TRUE(held_jobs(server).isEmpty()) << "a job stopped after its pages is not sent";
+    EXPECT_TRUE(server.spooled_files().isEmpty()) << "a stopped job hands over no document";
 
     heard_progress heard(job_there);
-    EXPECT_EQ(report::print_page_range(t, 1, 3, {}, &heard),
-              QStringLiteral("打印任务已送出，但打印机已暂停，任务将等到打印机恢复后打印。"));
+    EXPECT_EQ(report::print_page_range(t, 1, 3, {}, &heard), job_waits);
+    EXPECT_EQ(jobs_handed(server), std::vector<job_rows>{ledger_pages(1, 3)});
     EXPECT_EQ(full_only_when_done(heard.steps, 3).toStdString(), std::string());
     server.command(QStringLiteral("cancel"), {QStringLiteral("-a"), server.queue()});
 }
 
+struct range_case {
+    const char* why;
+    int first;
+    int last;
+};
+
+// A range of a report, and one page of it, hand the queue those pages and no others.
+TEST(CupsPrinting, APartOfAReportIsHandedAsItsOwnPages)
+{
+    temp_dir dir;
+    cups_server server(dir.path());
+    if (!server.failure().isEmpty())
+        GTEST_SKIP() << "no CUPS server here: " << server.failure().toStdString();
+    qzv_table t;
+    build_sample_ledger(t, rows_for_pages(4));
+    t.set_page_setup(report::ledger_page_setup());
+    ASSERT_EQ(t.page_count(), 4);
+    // Stopped, so that the jobs stay in the queue and write no files beside another test's.
+    ASSERT_EQ(server.command(QStringLiteral("cupsdisable"), {server.queue()}), QString());
+
+    const std::vector<range_case> cases = {
+        {"the middle pages", 2, 3},
+        {"the last page alone", 4, 4},
+        {"the first pages", 1, 2},
+    };
+    std::vector<job_rows> wanted;
+    for (const auto& c : cases) {
+        EXPECT_EQ(report::print_page_range(t, c.first, c.last), job_waits) << c.why;
+        wanted.push_back(ledger_pages(c.first, c.last));
+        EXPECT_EQ(jobs_handed(server), wanted) << c.why;
+    }
+    EXPECT_EQ(report::print_current_page(t, 3), job_waits);
+    wanted.push_back(ledger_pages(3, 3));
+    EXPECT_EQ(jobs_handed(server), wanted) << "the current page";
+    server.command(QStringLiteral("cancel"), {QStringLiteral("-a"), server.queue()});
+}
+
+// A range without pages sends no job; a page the report does not have is one empty sheet.
+TEST(CupsPrinting, AnEmptyRangeSendsNothingAndAPageOutsideTheReportIsBlank)
+{
+    temp_dir dir;
+    cups_server server(dir.path());
+    if (!server.failure().isEmpty())
+        GTEST_SKIP() << "no CUPS server here: " << server.failure().toStdString();
+    qzv_table t;
+    build_sample_ledger(t, 3);
+    t.set_page_setup(report::ledger_page_setup());
+    ASSERT_EQ(t.page_count(), 1);
+    ASSERT_EQ(server.command(QStringLiteral("cupsdisable"), {server.queue()}), QString());
+
+    EXPECT_EQ(report::print_page_range(t, 2, 1), QStringLiteral("OK"));
+    EXPECT_TRUE(held_jobs(server).isEmpty());
+    EXPECT_TRUE(server.spooled_files().isEmpty());
+
+    EXPECT_EQ(report::print_current_page(t, 2), job_waits);
+    ASSERT_EQ(jobs_handed(server), std::vector<job_rows>{job_rows(1)}) << "one page, no rows";
+    const QString text = text_of(server.spooled_files().front());
+    EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
+    server.command(QStringLiteral("cancel"), {QStringLiteral("-a"), server.queue()});
+}
+
+// The sheets of a job follow the index its drawing is given: a report drawn from its last
+// page to its first is handed over in that order.
+TEST(CupsPrinting, TheSheetsKeepTheOrderTheyAreDrawnIn)
+{
+    temp_dir dir;
+    cups_server server(dir.path());
+    if (!server.failure().isEmpty())
+        GTEST_SKIP() << "no CUPS server here: " << server.failure().toStdString();
+    qzv_table t;
+    build_sample_ledger(t, rows_for_pages(3));
+    t.set_page_setup(report::ledger_page_setup());
+    ASSERT_EQ(t.page_count(), 3);
+    ASSERT_EQ(server.command(QStringLiteral("cupsdisable"), {server.queue()}), QString());
+
+    EXPECT_EQ(print::run_job({}, report::page_layout(t.page_setup()),
+                             QStringLiteral("storeroom_backwards"), 3,
+                             [&](int i, QPainter& painter, double dpi) {
+                                 t.draw_page(3 - i, painter, dpi / reference_dpi);
+                             }),
+              job_waits);
+    job_rows backwards = ledger_pages(1, 3);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(jobs_handed(server), std::vector<job_rows>{backwards});
+    server.command(QStringLiteral("cancel"), {QStringLiteral("-a"), server.queue()});
+}
+
 } // namespace
